AdsIronSource can lose a request to show an interstitial. If ShowInterstitial is called while a preload is under way, the call returns and the advert is kept when it arrives instead of being shown. A request whose load is still pending is also forgotten when the adapter starts its own preload, as it does after start-up, after a close and after a failed show. If the plug-in throws from the load call, later requests are silently ignored. A request should end in the advert being shown or in a failure notification, and a throwing load call should not block later requests.

The interstitial side of the adapter runs on two flags. requestingInterstitial says that a load is under way, and showingInterstitial says that the advert is to be shown as soon as that load succeeds. The ready handler clears the first flag and calls showLoadedInterstitial if the second one is set. That works as long as the two flags describe the same request, and there are three situations in which they do not.

The first is in ShowInterstitial itself. It returns when either flag is set, and its comment says that a load under way will show the advert or fail. That is true for a load started with requestInterstitial(true), but not for a preload, which sets showingInterstitial to false. The call returns without recording that somebody wants the advert, so the ready handler treats it as a plain preload and keeps it.

Take a preload that has just started: requestingInterstitial is true and showingInterstitial is false. ShowInterstitial is called and returns at its first condition. When interstitialReady arrives, requestingInterstitial becomes false, showingInterstitial is still false, and nothing is shown. With the new lines, the same call sets showingInterstitial to true before it returns, so the ready handler shows the advert on arrival.

AdHelper softens this today, because its interstitial request has a 3 s time-out after which it asks again, and by then the preloaded advert may be ready. The player still waits for the next ask although an advert has already arrived. I do not want the adapter to depend on its caller repeating the question.

The second situation is the reverse: a preload that overwrites a request. Both the close handler and the show-failed handler raise their notification first and then call requestInterstitial(false). If a listener calls ShowInterstitial inside that notification and no advert is ready, requestInterstitial(true) sets both flags and starts a load. The handler then continues, sets showingInterstitial back to false, and starts a second load. The listener's request is lost, and so is its count of attempts.

The preload in Initialize has the same weakness. OnInitialized is raised before the one-second wait, so a caller can ask for an interstitial during that second. If its load is still pending when the wait ends, the preload clears showingInterstitial. All three callers should therefore start a preload only when requestingInterstitial is false. If a load is already under way, it does the job of the preload anyway.

The third situation is a throw from the plug-in. requestInterstitial sets requestingInterstitial to true and then calls AdNetwork::LoadInterstitial without a guard. If that call throws, no ready or load-failed event can be expected to follow, so the flag stays true. Initialize swallows the exception in an empty catch block, and from then on every ShowInterstitial returns at its first condition. When the request came from ShowInterstitial, the exception also leaves the adapter and reaches the caller.

With values: ShowInterstitial finds no ready advert and calls requestInterstitial(true), and the load call throws. Today both flags remain true, nInterstitialAttempts is 0, and the next ShowInterstitial does nothing. With the new lines both flags are false again, OnInterstitialRequestFailed is raised once, and the next ShowInterstitial makes a new attempt. showLoadedInterstitial already reports a throw as a failed request, so I follow the same convention and do not invent another one.

The retry in the load-failed handler needs the same protection, because it calls LoadInterstitial too, from inside a network event. I put the guarded call into a small function in the anonymous namespace that returns whether the load has begun, and both places use it. In the retry case the handler raises OnInterstitialRequestFailed anyway for the load that has just failed. So a throwing retry only has to clear the flags, and listeners do not get a second notification for it.

I considered counting a throw as one of the three attempts and calling the load again at once. A plug-in that throws synchronously will probably throw again a moment later, so the extra calls would gain little. The bound on ordinary failures stays as it is: the handler loads again while nInterstitialAttempts is below MAX_INTERSTITIAL_ATTEMPTS, which is the same condition as today written the other way round.

Another option is to put the check for a running load inside requestInterstitial. I prefer to keep that method meaning one thing, which is a new request with a count starting at 0, and to let its callers decide whether a new request is wanted. ShowInterstitial and the preloads react differently to a running load: the first has to record a wish to show the advert, while the others have nothing to do.

A request that joins a preload does not reset nInterstitialAttempts. If the preload has already failed twice, the joined request has one load left. Resetting the count would be dangerous, because OnInterstitialRequestFailed is raised during the retries as well. A listener that asks again on each failure could then renew the count forever. When the last load fails, both flags are cleared before the notification, so a request made inside it starts afresh.

For callers, the visible differences are that an advert can now appear on arrival when it was asked for during a preload, and that a throwing load call produces OnInterstitialRequestFailed instead of an exception or silence. That also holds for the preload in Initialize, so its try block is no longer needed. A preload that nobody asks for is still kept, and a second ask while one is already waiting still does nothing.

A test should ask during a preload and expect the advert to be shown when the ready event arrives, with no extra load. Another should ask from a listener of OnInterstitialClosed and check that showingInterstitial is still true after the close handler has finished, and the same fits OnInterstitialShowFailed. An ask in the first second after start-up should survive the preload. The throwing load needs a network that can be made to throw, and whether the test set-up offers one still has to be checked; there, requesting() should be false afterwards and one failure should have been raised.

@@ -29,6 +29,17 @@
 
 std::string errorText(const sdk::ads::AdError& e) {
     return std::to_string(e.code) + ", description : " + e.description;
+}
+
+// Asks the network for one interstitial. False when the plug-in threw: no ready or load-failed
+// event is to be expected then, so the caller has to end the request itself.
+bool beginInterstitialLoad() {
+    try {
+        AdNetwork::LoadInterstitial();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,12 +82,11 @@
     OnInitialized.raise();
 
     co_await engine::waitSeconds(1);
-    try {
-        // Preloads the first interstitial without showing it, so that a later ShowInterstitial can
-        // find one ready.
-        requestInterstitial(false);
-    } catch (const std::exception&) {
-    }
+    // Preloads the first interstitial without showing it, so that a later ShowInterstitial can
+    // find one ready. Not needed when an ask made during the wait is still loading: starting over
+    // would drop that ask. A load call that throws does not end this routine; requestInterstitial
+    // reports it as a failed request.
+    if (!requestingInterstitial) requestInterstitial(false);
     if (build.is_intertitial_reward_active) {
         co_await engine::waitSeconds(1);
         startRewardedVideos();
@@ -101,9 +111,9 @@
     sdk::ads::AdEvents& e = AdNetwork::Events();
     _sdkEvents += e.interstitialReady.subscribe([this] {
         log("Ads - IronSource interstitial ready");
-        // Cleared before showing, since the load is over whatever happens to the advert. Only a
-        // load asked for by ShowInterstitial is shown here; a preload stays ready for the next
-        // ask.
+        // Cleared before showing, since the load is over whatever happens to the advert. It is
+        // shown here when ShowInterstitial asked for it, by starting the load or by joining a
+        // preload under way; a preload that nobody asked for stays ready for the next ask.
         requestingInterstitial = false;
         if (showingInterstitial) showLoadedInterstitial();
         OnInterstitialRequestSuccess.raise();
@@ -111,18 +121,19 @@
     _sdkEvents += e.interstitialLoadFailed.subscribe([this](const sdk::ads::AdError& error) {
         log("Ads - IronSource interstitial not loaded, code: " + errorText(error));
         ++nInterstitialAttempts;
-        // The first and second failure load again at once, and the third gives up. During the
-        // retries requestingInterstitial stays true, so ShowInterstitial starts no load of its
-        // own.
-        if (nInterstitialAttempts > MAX_INTERSTITIAL_ATTEMPTS - 1) {
-            // Three loads have failed: this request is over.
+        // The first and second failure load again at once, and the third gives up. A retry whose
+        // load call throws gives up as well, since no event would follow it. During the retries
+        // requestingInterstitial stays true, so ShowInterstitial starts no load of its own; its
+        // ask waits in showingInterstitial for the retry that succeeds.
+        const bool loadAgain = nInterstitialAttempts < MAX_INTERSTITIAL_ATTEMPTS;
+        if (!loadAgain || !beginInterstitialLoad()) {
+            // This request is over, and so is an ask that was waiting for it. Cleared before the
+            // raise below, so that a listener asking again starts a new request.
             showingInterstitial = false;
             requestingInterstitial = false;
-        } else {
-            AdNetwork::LoadInterstitial();
         }
         // Raised for every failed load, retried or not, so AdHelper may hear of up to three
-        // failures from one request.
+        // failures from one request. A retry that threw is covered by this same raise.
         OnInterstitialRequestFailed.raise();
     });
     _sdkEvents += e.interstitialShowSucceeded.subscribe([this] {
@@ -133,8 +144,9 @@
         log("Ads - IronSource interstitial not shown, code :  " + errorText(error));
         OnInterstitialShowFailed.raise();
         // The advert that failed is not tried again; a new one is loaded and kept for the next
-        // ask.
-        requestInterstitial(false);
+        // ask. A listener may have asked already, inside the raise: its load is then under way,
+        // and a preload on top of it would drop the ask.
+        if (!requestingInterstitial) requestInterstitial(false);
     });
     _sdkEvents += e.interstitialClicked.subscribe([this] {
         log("Ads - IronSource interstitial clicked");
@@ -144,7 +156,9 @@
     _sdkEvents += e.interstitialClosed.subscribe([this] {
         log("Ads - IronSource interstitial closed");
         OnInterstitialClosed.raise();
-        requestInterstitial(false);  // the next one, preloaded
+        // The next one, preloaded, unless a listener asked for it inside the raise and its load
+        // is under way; that one is to be shown, not kept.
+        if (!requestingInterstitial) requestInterstitial(false);
     });
     _sdkEvents += e.interstitialRewarded.subscribe([this] {
         log("Ads - IronSource interstitial rewarded");
@@ -157,8 +171,16 @@
 // ---------------------------------------------------------------------------------------
 
 void AdsIronSource::ShowInterstitial() {
-    // A load under way will show it (or fail).
-    if (showingInterstitial || requestingInterstitial) return;
+    // An earlier ask is still waiting for its load, which will show the advert (or fail).
+    if (showingInterstitial) return;
+    // A preload is under way. The ask joins it instead of starting a second load, and the ready
+    // handler shows the advert when it arrives. The attempts go on from where the preload is: a
+    // fresh count here would let a listener that asks on every failure keep the retries going
+    // without end.
+    if (requestingInterstitial) {
+        showingInterstitial = true;
+        return;
+    }
     // Usually the advert preloaded after start-up or after the last close. It is shown without a
     // new load.
     if (AdNetwork::IsInterstitialReady()) {
@@ -170,13 +192,22 @@
 }
 
 // Starts a load with a fresh count of attempts. showWhenLoaded decides what the ready handler
-// does: true shows the advert as soon as it arrives, false keeps it. The flags are set before the
-// load call, so an answer given inside it already sees them.
+// does: true shows the advert as soon as it arrives, false keeps it, unless ShowInterstitial asks
+// for it in the meantime. To be called only while no load is under way, because it overwrites the
+// flags and would drop an ask that waits for that load. The flags are set before the load call,
+// so an answer given inside it already sees them.
 void AdsIronSource::requestInterstitial(bool showWhenLoaded) {
     nInterstitialAttempts = 0;
     showingInterstitial = showWhenLoaded;
     requestingInterstitial = true;
-    AdNetwork::LoadInterstitial();
+    if (beginInterstitialLoad()) return;
+    // The load never began, so no event will clear the flags. Left set, they would make every
+    // later ShowInterstitial wait for an answer that does not come.
+    showingInterstitial = false;
+    requestingInterstitial = false;
+    // A throw counts as a failed request, as it does in showLoadedInterstitial. It is not retried
+    // here; the next ask or preload tries again.
+    OnInterstitialRequestFailed.raise();
 }
 
 void AdsIronSource::showLoadedInterstitial() {
